The text, instance id and interface detail readers ask for a size and then read into a buffer of that size, so a value that grows between the two calls makes the read fail, although a second read would succeed. They should return the current value, and give up with the API's error only if it keeps outgrowing the buffer. Property text should match what the read itself delivered: a type that changed in between must fail with invalid parameter, and a shorter value must not keep extra trailing zeros. A failed interface detail read should leave its output empty.

The readers here all follow the two-call pattern: one call without a buffer to learn the size, then one call with a buffer of that size. The second call trusts the first completely. Nothing holds the property still between the calls, and device properties belong to the system, so a driver update or a rename can change one at any moment.

The most direct consequence is a failure for a value that is perfectly readable. Suppose the size query on a text property reports 26 bytes. The present code computes `characters` as 13, resizes `text` to 13 units and offers 26 bytes. If the property has meanwhile become 40 bytes long, the API refuses with `ERROR_INSUFFICIENT_BUFFER`, the text is cleared, and the caller gets FALSE with error 122. The caller never chose the buffer, so that error tells it nothing useful.

`GetDeviceInstanceId` and `GetDeviceInterfaceDetail` have the same shape. An instance id or an interface path probably changes far less often than a friendly name does, so there the gain is mostly consistency. Still, all three places pass NULL for the size on the second call, and that discards the one number they would need in order to try again.

A second weakness sits in `ReadText`. The type is compared with `wantedType` after the size query, but the read fills in `type` again and nobody looks at it. Take a `REG_SZ` of 26 bytes that is replaced by a `REG_MULTI_SZ` of 20 bytes before the read. The buffer is large enough, so the call succeeds, and the present code returns TRUE with the contents of a multi-string in a reader that accepts only `REG_SZ`. With the second comparison, the same sequence clears the text and fails with `ERROR_INVALID_PARAMETER`.

The shorter value is the milder case. If 26 bytes become 20, the present code keeps 13 units, of which the last three are zeros left by the resize. A reader that trims trailing zeros does not notice. A reader that splits a zero-separated list receives more terminators than the property holds, and whether the split tolerates them still has to be checked. Cutting the text to the length that the read reports, 10 units here, makes that question irrelevant.

The interface detail reader also differs from the others on failure. It sizes `detail`, writes `cbSize` into it and returns the API's result directly. If that call fails after a size query that reported 120, the caller is left with a 120-byte vector that starts with the value 8 and holds no path. The other readers empty their output on failure, and the comment at the top promises the same, so I bring this one into line.

For the retry I want one loop instead of three copies. `ReadWhole` takes the size by reference and a callable that makes room for that many units and performs the API call. The loop does not care whether a unit is a character, as for the instance id, or a byte, as for the other two; it only compares counts that the same API has reported. The growing text then takes two reads: the first offers 26 bytes and learns 40, the second offers 40 and returns 20 units with TRUE.

An obvious alternative is to allocate generously up front, say twice the reported size. That only makes the failure rarer, and it would still need a loop to be right. Another is to start over from the size query on each failure, but the failed read already reports the new size, so an extra query would merely open another gap between asking and reading.

The loop needs firm stopping conditions. It continues only when the error is `ERROR_INSUFFICIENT_BUFFER` and the newly reported size is larger than the one just tried. Any other error, for instance because the property has been deleted in the meantime, returns at once and reaches the caller unchanged. A limit of four reads, `kMaxReads`, covers a value that grows every time; after the fourth the caller gets the insufficient-buffer error, as it does today after the first.

The comparison with the previous size matters for odd byte counts too. A text property reported as 27 bytes still gets a buffer of 26, because `ReadText` rounds down to whole units. If the API refuses that and reports 27 again, the size has not grown, so the loop stops after one read with the same error as before. Comparing with the bytes actually offered would repeat a hopeless call until the limit.

Each attempt fills its buffer with zeros before the call, by `assign` instead of `resize`. On the first attempt the result is identical, since the output starts out empty. On a later attempt it guarantees that nothing from a refused read survives behind a value that has become shorter again. The interface detail buffer already used `assign`, but its minimum of 8 bytes and its `cbSize` have to be set up anew for every attempt, so they move into the callable.

The last error needs care, because it is the only explanation a caller gets. `ReadWhole` examines it directly after the failed call and does nothing afterwards that could replace it. `FailEmpty` then saves it, clears the output and restores it, which `GetDeviceInstanceId` and `ReadText` each do by hand today. On success the instance id reader still protects the error around its trim. In `ReadText` the order is reversed for the changed type: the text is cleared first, and `InvalidParameter` sets the error last.

The signature of `ReadText` stays as it is, and the helpers live in the unnamed namespace, so no declaration has to follow. For a property that does not change between the calls, the first read succeeds with the same size as now and the type comparison passes. The final cut takes the smaller of the reported length and the buffer length, so it can never lengthen the text. I rely on both property functions storing the property's size on a successful read as well, which is their documented purpose for that parameter.

The existing tests run against real devices, where a change between two calls is hard to provoke. They should pin down the steady case: the same identifiers and property texts, 87 for a property of the wrong type, and a failed interface detail call for a bogus interface. The race itself needs a scripted reader that reports 26 and then 40 bytes, one that switches type between the calls, and one that grows on every call and must end with error 122 after four reads. An interface detail read that fails after a good size query should be checked for an empty vector.

@@ -1,10 +1,12 @@
 /*
  * Loads Setupapi.dll at construction and binds four SetupDi entry points, the device-property one
  * as optional; GetDeviceProperty fails with ERROR_INVALID_FUNCTION while that pointer is NULL. The
- * text readers use the two-call pattern: a size query without a buffer, then a read into storage
- * of exactly that size. ReadText holds that pattern once, along with a type check, for both the
- * registry-property and the device-property readers. On failure the output is left empty and the
- * API's last error is kept, except for the failures that ReadText maps to invalid parameter.
+ * text readers and the interface-detail reader use the two-call pattern: a size query without a
+ * buffer, then a read into storage of the reported size. A value can grow between the two calls, so
+ * ReadWhole repeats the read with the newly reported size, up to a fixed number of reads. ReadText
+ * adds the type checks for both the registry-property and the device-property text readers. On
+ * failure these readers leave the output empty and keep the API's last error, except for the
+ * failures that ReadText maps to invalid parameter.
  */
 #include "internal/platform.h"
 #include <ostrand/system/SetupAPI.h>
@@ -17,12 +19,44 @@
 
 namespace
 {
+// How many reads one value gets, the first included. Only a value that outgrows its buffer every
+// time uses them up; the caller then sees ERROR_INSUFFICIENT_BUFFER.
+const int kMaxReads = 4;
+
 // A failed size query or a property of the wrong type: what the text readers report for both.
 BOOL InvalidParameter()
 {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     // FALSE is returned so callers can write `return InvalidParameter();`.
     return FALSE;
+}
+
+// Empties the output of a failed read. The API's last error is saved first and then restored, so the
+// caller sees that error.
+template <class Output> BOOL FailEmpty(Output& output)
+{
+    const DWORD error = ::GetLastError();
+    output.clear();
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// The read half of the two-call pattern. On entry `size` is what the size query reported.
+// `read(size, reported)` makes room for `size` units, calls the API and lets it store its own count
+// in `*reported`; the unit is whatever that API counts in. On success `size` is the count of the
+// value that was read. On failure the last error is the API's.
+template <class Read> BOOL ReadWhole(DWORD& size, Read read)
+{
+    for (int reads = 1;; ++reads)
+    {
+        const DWORD offered = size;
+        const BOOL ok = read(offered, &size);
+        if (ok)
+            return ok;
+        // Only a value that has grown since the last count is worth another read.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= offered || reads == kMaxReads)
+            return FALSE;
+    }
 }
 } // namespace
 
@@ -49,15 +83,18 @@
         return FALSE;
     if (needed == 0)
         return TRUE;
-    id.resize(needed);
-    const BOOL ok = m_pfnGetDeviceInstanceId(set, device, &id[0], needed, NULL);
-    // The API's error is saved before the string is trimmed or cleared and then restored, so the
-    // caller sees that error.
+    const BOOL ok =
+        ReadWhole(needed,
+                  [&](DWORD size, DWORD* reported)
+                  {
+                      id.assign(size, L'\0');
+                      return m_pfnGetDeviceInstanceId(set, device, &id[0], size, reported);
+                  });
+    if (!ok)
+        return FailEmpty(id);
+    // The trim must not disturb the last error either.
     const DWORD error = ::GetLastError();
-    if (ok)
-        id.trim_right(L'\0');
-    else
-        id.clear();
+    id.trim_right(L'\0');
     ::SetLastError(error);
     return ok;
 }
@@ -70,15 +107,25 @@
     if (!m_pfnGetDeviceInterfaceDetail(set, deviceInterface, NULL, 0, &needed, NULL) &&
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return FALSE;
-    // At least 8 bytes are allocated so the cbSize field fits even when the size query reports
-    // less.
-    detail.assign(std::max<DWORD>(needed, 8), 0);
-    // cbSize of SP_DEVICE_INTERFACE_DETAIL_DATA_W is the fixed part's size on 64-bit Windows.
-    const DWORD cbSize = 8;
-    std::memcpy(detail.data(), &cbSize, sizeof(cbSize));
-    return m_pfnGetDeviceInterfaceDetail(set, deviceInterface,
-                                         reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detail.data()),
-                                         static_cast<DWORD>(detail.size()), NULL, device);
+    const BOOL ok =
+        ReadWhole(needed,
+                  [&](DWORD size, DWORD* reported)
+                  {
+                      // At least 8 bytes are allocated so the cbSize field fits even when the API
+                      // reports less.
+                      detail.assign(std::max<DWORD>(size, 8), 0);
+                      // cbSize of SP_DEVICE_INTERFACE_DETAIL_DATA_W is the fixed part's size on
+                      // 64-bit Windows.
+                      const DWORD cbSize = 8;
+                      std::memcpy(detail.data(), &cbSize, sizeof(cbSize));
+                      return m_pfnGetDeviceInterfaceDetail(
+                          set, deviceInterface,
+                          reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detail.data()),
+                          static_cast<DWORD>(detail.size()), reported, device);
+                  });
+    if (!ok)
+        return FailEmpty(detail);
+    return ok;
 }
 
 BOOL CSetupAPI::GetDeviceRegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD* type,
@@ -100,7 +147,8 @@
 }
 
 // `query(type, buffer, size, sizeNeeded)` is the raw reader of one property; the text is read whole,
-// trailing zeros included.
+// trailing zeros included. The type is checked after the size query and again after the read, because
+// the property can be replaced between the two.
 template <class Query> BOOL CSetupAPI::ReadText(Query query, ULONG wantedType, ustring& text)
 {
     text.clear();
@@ -115,19 +163,25 @@
     if (type != wantedType)
         return InvalidParameter();
     // needed is in bytes and each wide unit takes two: 26 bytes gives 13 units, terminator
-    // included. An odd byte count drops its last byte.
-    const DWORD characters = needed / 2;
-    if (characters == 0)
+    // included. The buffer offered is rounded down to whole units.
+    if (needed / 2 == 0)
         return TRUE;
-    text.resize(characters);
-    const BOOL ok =
-        query(&type, reinterpret_cast<BYTE*>(&text[0]), characters * 2, static_cast<DWORD*>(NULL));
+    const BOOL ok =
+        ReadWhole(needed,
+                  [&](DWORD size, DWORD* reported)
+                  {
+                      text.assign(size / 2, L'\0');
+                      return query(&type, reinterpret_cast<BYTE*>(&text[0]), size / 2 * 2, reported);
+                  });
     if (!ok)
+        return FailEmpty(text);
+    if (type != wantedType)
     {
-        const DWORD error = ::GetLastError();
         text.clear();
-        ::SetLastError(error);
+        return InvalidParameter();
     }
+    // A value that became shorter after the size query leaves the end of the buffer unused.
+    text.resize(std::min<size_t>(needed / 2, text.size()));
     return ok;
 }
 
